Opening a file can fail today for a reason that passes by itself. When another program holds a conflicting lease on the file, as a file server may for its clients, the open ends at once with "Resource temporarily unavailable", although the system has just asked the holder to give the lease up. An open or status query made here that a signal interrupts is reported as a failure too. Wait a few seconds for a leased regular file, then report the same error as now, and repeat interrupted calls. Devices, and callers who ask for a non-blocking open themselves, must not wait for a lease.

The shared open routine, `openRegularFileBy`, adds `O_NONBLOCK` to whatever flags the caller gives. The purpose is sound: a pipe without a writer or a slow device must not hold the thread before `checkRegular` can refuse it. The comment beside it says that a regular file ignores the flag, and that is nearly true. The exception is a file lease, which Linux grants through `fcntl` with `F_SETLEASE`.

When an open conflicts with a lease, the kernel asks the holder to release or downgrade it. A blocking open then sleeps until that has happened. An open with `O_NONBLOCK` fails at once with `EWOULDBLOCK`, but the request to the holder has still gone out. So the flag that protects us from pipes also turns a short wait into an error, and trying again a moment later would probably have worked.

Take `openRegularFile(path, O_RDONLY, &error)` on a regular file under another process's write lease. Under the present code, the open fails, `*error` becomes `EWOULDBLOCK`, the test for `ENXIO` does not match, and -1 comes back. The picture loader and the file transfer both open their sources this way and put the error's text in their message, so the user reads that a perfectly good file is temporarily unavailable.

With the new code, the same call sees `EWOULDBLOCK`, sleeps 1 ms and tries again, then sleeps 2 ms and 4 ms before the next tries. If the holder lets go after about 5 ms, the third retry comes at roughly 7 ms and yields a descriptor. It then goes through `checkRegular` like any other. A file without a conflicting lease opens on the first try and never reaches the deadline or the sleep.

The simplest alternative is to drop `O_NONBLOCK` after the first `EWOULDBLOCK` and let the kernel do the waiting. I reject it because the path may name something else by then: if a pipe takes the file's place between the two opens, the second one hangs, which is exactly what the flag is there to prevent. Every try therefore keeps `O_NONBLOCK`.

Another way is to pin the entry with an `O_PATH` descriptor, check its type, and reopen it through `/proc/self/fd` in blocking mode. That closes the race, but it makes ordinary opens depend on `/proc` and does not fit flags such as `O_CREAT` and `O_EXCL` well. It also leaves the length of the wait to the kernel, which by default gives a lease holder 45 seconds. That is too long for a thread that may be serving the user.

I bound the wait at 5000 ms instead. A holder that responds to the request should need far less, and one that does not respond should not freeze us for long. The pause doubles from 1 ms up to 50 ms, so a quick release is noticed quickly and a slow one costs few system calls. The deadline is tested before each pause, so the wait can run over by about one pause plus the time of the last open. After that the caller gets `EWOULDBLOCK`, the same error as today.

`EWOULDBLOCK` does not always mean a lease. A device driver may return it from a non-blocking open for reasons of its own, and waiting for a device is what this code has always refused to do. Before each pause I therefore look at the entry with `fstatat` and stop at once if it exists and is not a regular file. The device's error stays what it is now. The look only decides whether to wait, and the type of whatever is finally opened is still checked on the descriptor.

If the look itself fails, for instance because the file has just been deleted, I go on to the next try. The open then gives the accurate reason, such as `ENOENT`, in place of a stale `EWOULDBLOCK`. The same look already exists inline for `ENXIO`, where it turns a socket or a pipe without a reader into `NotRegularFileError`. Both uses ask the same question, so it becomes one function, and the `ENXIO` result does not change.

A caller that passes `O_NONBLOCK` itself has asked not to wait. For such a caller, the open is made without the lease loop, and `EWOULDBLOCK` comes back immediately as before. Flags that change the file are safe to repeat as well: the kernel settles the lease before it truncates, so an attempt refused with `EWOULDBLOCK` has not cut anything. The `stat` data is read after the open has succeeded, so it includes whatever the holder wrote before giving up its lease.

Signals cause the other passing failure. If a handler is installed without `SA_RESTART`, or a file system implemented in user space reports an interruption, an open can return `EINTR`. `QFile` repeats its own open in that case, but the calls here go straight to the system and record `errno` as it stands. A small template, `uninterrupted`, repeats a call while it returns -1 with `EINTR`. It has no limit because each repeat follows a separate interruption.

The same helper belongs around the other calls here that report such an error: the `fstat` in `checkRegular`, the `O_PATH` open of the top folder, and the `stat` and `fstatat` in `fileStateAsReached`. For example, an `fstat` interrupted once now makes `checkRegular` store `EINTR` and refuse a file that opened correctly. With the helper, the second call answers and the file is accepted. Errors other than `EINTR` pass through with their `errno` untouched. `openFolderOfEntryBelow` makes its own system calls, and whether they need the same care has to be checked separately.

One risk remains to be checked elsewhere in the program. If some component took a lease itself and then opened the same file from the thread that should release it, the open would wait the full 5 seconds and then fail. Today it fails at once. I think this is unlikely, but a search for `F_SETLEASE` would settle it.

A test needs a second process that takes a write lease, handles the signal the kernel sends it, and releases the lease after a short delay. The open should then succeed with an error of 0. If the holder keeps the lease, the open should fail with `EWOULDBLOCK` after about 5 seconds, and with `O_NONBLOCK` in the caller's flags it should fail immediately. A pipe opened for writing without a reader should still give `NotRegularFileError` promptly.

@@ -1,6 +1,8 @@
 #include "libcore/io/regularfile.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QThread>
 
 #include <cerrno>
 #include <functional>
@@ -45,11 +47,64 @@
     return flags;
 }
 
+// How long an open waits for another program to give up its lease on the file, and the pauses
+// between two tries, each twice as long as the one before it. The system takes a lease away
+// from a holder that does not answer, but only after 45 seconds as a rule: too long to hold a
+// thread.
+constexpr int LeaseWaitMs = 5000;
+constexpr int FirstLeasePauseMs = 1;
+constexpr int LongestLeasePauseMs = 50;
+
+// The answer of the system call that `call` makes (-1 with errno set where it fails), made
+// again for as long as a signal cuts it short, as QFile does with its own open.
+template <typename Call>
+int uninterrupted(const Call &call)
+{
+    int answer = call();
+    while (answer == -1 && errno == EINTR)
+        answer = call();
+    return answer;
+}
+
+// Whether the entry `name` of the open folder is there and is no regular file, links followed.
+bool isOtherThanRegularAt(int folderFd, const QByteArray &name)
+{
+    struct stat status { };
+    return uninterrupted([&] { return ::fstatat(folderFd, name.constData(), &status, 0); }) == 0
+        && !S_ISREG(status.st_mode);
+}
+
+// Calls `open` with `flags`, O_NONBLOCK among them, and again while another program holds a
+// lease on the file (a file server takes them for its clients). The system refuses such an open
+// with EWOULDBLOCK, but has asked the holder to give the lease up: the same open succeeds once
+// it did. Every try keeps O_NONBLOCK, as a pipe may have taken the file's place meanwhile.
+// Answers the descriptor, or -1 with errno set: EWOULDBLOCK when the time is up.
+int openPastLease(const std::function<int(int flags)> &open, int folderFd, const QByteArray &name, int flags)
+{
+    const auto tryOnce = [&] { return uninterrupted([&] { return open(flags); }); };
+    int fd = tryOnce();
+    if (fd >= 0 || errno != EWOULDBLOCK)
+        return fd;
+    const QDeadlineTimer deadline(LeaseWaitMs);
+    int pauseMs = FirstLeasePauseMs;
+    // A device's driver may answer EWOULDBLOCK for reasons of its own: it is not waited for. An
+    // entry that cannot be looked at is tried again, so that the open itself tells why.
+    while (!deadline.hasExpired() && !isOtherThanRegularAt(folderFd, name)) {
+        QThread::msleep(pauseMs);
+        pauseMs = qMin(pauseMs * 2, LongestLeasePauseMs);
+        fd = tryOnce();
+        if (fd >= 0 || errno != EWOULDBLOCK)
+            return fd;
+    }
+    errno = EWOULDBLOCK;
+    return -1;
+}
+
 // Whether the open file is a regular one; `error` tells why not. `status` gets what the
 // system said of it.
 bool checkRegular(int fd, int *error, struct stat *status)
 {
-    if (::fstat(fd, status) != 0) {
+    if (uninterrupted([&] { return ::fstat(fd, status); }) != 0) {
         *error = errno;
         return false;
     }
@@ -69,16 +124,18 @@
 int openRegularFileBy(const std::function<int(int flags)> &open, int folderFd, const QByteArray &name, int flags,
                       int *error, struct stat *opened)
 {
-    // Without waiting: a pipe opened for reading would wait for a writer, a device for whatever
-    // its driver waits for. A regular file ignores the flag.
-    FileDescriptor fd(open(flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    // Without waiting in the system: a pipe opened for reading would wait for a writer, a device
+    // for whatever its driver waits for. A regular file heeds the flag only where another
+    // program holds a lease on it, which is waited for here, unless the caller asked for
+    // O_NONBLOCK itself.
+    const int all = flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    FileDescriptor fd((flags & O_NONBLOCK) ? uninterrupted([&] { return open(all); })
+                                           : openPastLease(open, folderFd, name, all));
     if (!fd.isValid()) {
         *error = errno;
         // A socket, a pipe without a reader or a device without a driver: named for what it is.
-        // Only the report looks at the path; nothing is opened after it.
-        struct stat status { };
-        if (*error == ENXIO && ::fstatat(folderFd, name.constData(), &status, 0) == 0
-            && !S_ISREG(status.st_mode))
+        // This look at the path is for the report alone; nothing is opened after it.
+        if (*error == ENXIO && isOtherThanRegularAt(folderFd, name))
             *error = NotRegularFileError;
         return -1;
     }
@@ -138,7 +195,9 @@
         return fd;
     if (*error == ELOOP) {
         const FileDescriptor folder(
-            ::open(QFile::encodeName(top).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+            uninterrupted([&] {
+                return ::open(QFile::encodeName(top).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            }));
         if (!folder.isValid()) {
             *error = errno;
             return -1;
@@ -165,7 +224,8 @@
 {
     struct stat status { };
     if (!isBelowFolder(top, path)) {
-        if (::stat(QFile::encodeName(path).constData(), &status) != 0) {
+        const QByteArray encoded = QFile::encodeName(path);
+        if (uninterrupted([&] { return ::stat(encoded.constData(), &status); }) != 0) {
             *error = errno;
             return std::nullopt;
         }
@@ -175,7 +235,10 @@
     const FileDescriptor folder(openFolderOfEntryBelow(top, path, &name, error));
     if (!folder.isValid())
         return std::nullopt;
-    if (::fstatat(folder.get(), name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    const auto lookAtEntry = [&] {
+        return ::fstatat(folder.get(), name.constData(), &status, AT_SYMLINK_NOFOLLOW);
+    };
+    if (uninterrupted(lookAtEntry) != 0) {
         *error = errno;
         return std::nullopt;
     }
